While the input is being watched for UTF-8, a long line that the read limit splits inside its first character beyond ASCII is taken for something else, because the next read starts in the middle of that character. The reverse also happens: a stray Windows-1252 byte among the last three bytes of a line without a line feed is passed over. Please judge such a line by the bytes that really follow it in the input, without consuming them, so that detection does not depend on where the limit falls. The text handed out by line reads must stay the same.

The watch decides from the first bytes of 0x80 and up whether the input is UTF-8, and lookForUtf8 does this on one returned line at a time. When decodeUtf8Sequence gives a length of 0, the code asks whether the line was cut, meaning its last character is not a line feed, and whether fewer than four bytes remain. If both hold, it breaks out of the loop and, when no valid sequence came before in the line, leaves the decision to the next read. The comment there says that the next one tells.

The next read cannot tell, because nothing records the bytes already seen. Take the bytes "abc", C3, A9 and a line feed, read with a limit of 4. The first call returns "abc" and C3. C3 alone has length 0, one byte remains, the line is cut, and the loop breaks with no sequence seen. The second call returns A9 and the line feed. A9 starts no sequence and this line is not cut, so watchingUtf8_ becomes false and a perfectly valid character is judged as not UTF-8.

The same test is also too lenient. It accepts any undecodable byte among the last three of a cut line, whether or not that byte could start a sequence that runs past the end. An input of C3 A9, a space, "caf" and E9 without a final line feed is an example. C3 A9 decodes, then E9 hits the break, so the stray byte never counts against the line. The header promises that sawUtf8() tells whether all such bytes were valid UTF-8, and here one is not.

The missing bytes are already within reach, since they are the next bytes of the input and peek copies those without consuming them. So I take the expected length from the lead byte, and when it exceeds what is left of a cut line, I join the remaining bytes with the peeked ones and decode the result. If it decodes, the bytes left in the line count as the sequence and the loop moves on to the end of the line. Otherwise sequence stays 0 and the existing branch ends the watch. In the first example, C3 expects 2 bytes, peek supplies A9, and the line counts as UTF-8 on the first call. In the second, E9 expects 3 bytes, peek finds none at the end of the input, and the line is judged not to be UTF-8.

The alternative is to carry the cut bytes over to the next call, which is closer to what the old comment intends. That needs new state in the class, and it delays the answer until after the first part of the line has been handed out. Peeking needs no state, and every read that brings a byte of 0x80 and up now settles the matter itself. The strict rules on overlong forms and surrogates stay with decodeUtf8Sequence, because the helper only says how many bytes to fetch.

Two limits need care. The source for tests can have very small blocks, and peek must not be asked for more than the buffer can hold, so I cap the request at capacity_. With a block smaller than the missing part, a split character is still judged not to be UTF-8, which only matters for blocks of one or two bytes. The joined array has four bytes, and that is enough because left is less than the expected length, which is at most 4.

There is one cost. On a pipe, peek may wait for up to three more bytes when the limit falls right after a lead byte. The line has not ended at that point, so the following read would normally wait for input as well. A read error met while peeking should surface through error() a little earlier than before, and I expect callers that check it after their loop to notice no difference.

Tests should split a two-, three- and four-byte character at each inner position, with the rest both in the same block and in the next one, and expect sawUtf8() to be true after the first read. They should also check that the following readLine still returns the remaining bytes. A lead byte followed by a letter across the limit, and the "caf" example at the end of the input, should both give false.

@@ -19,10 +19,21 @@
 
 constexpr size_t kBlockSize = 64 * 1024;
 constexpr char kCtrlZ = 26;
+constexpr size_t kMaxUtf8Length = 4;
 
 const char* findByte(const char* p, const char* end, char c) {
   const void* found = std::memchr(p, c, static_cast<size_t>(end - p));
   return found ? static_cast<const char*>(found) : end;
+}
+
+// How many bytes a UTF-8 sequence that begins with lead has, at most
+// kMaxUtf8Length; 0 when none begins so. Whether the bytes after it are
+// right is for decodeUtf8Sequence to tell.
+size_t utf8LengthFromLead(uint8_t lead) {
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 0;
 }
 
 }  // namespace
@@ -112,11 +123,13 @@
 
 // The first line with a byte of 0x80 and up decides: UTF-8 when its every
 // such byte belongs to a valid sequence, else (Windows-1252, binary) not,
-// and the watch ends either way.
+// and the watch ends either way. A long line is judged by the read that
+// brings its first such byte; a sequence that the limit cuts is completed
+// from the bytes that follow in the input, which stay unconsumed.
 void InputSource::lookForUtf8(const char* line, size_t length) {
   const auto* p = reinterpret_cast<const uint8_t*>(line);
   const uint8_t* end = p + length;
-  bool cut = length > 0 && line[length - 1] != '\n';  // a long line goes on in the next read
+  bool cut = length > 0 && line[length - 1] != '\n';  // by the limit, or the input's end
   bool seen = false;
   while (p < end) {
     if (*p < 0x80) {
@@ -124,8 +137,18 @@
       continue;
     }
     size_t sequence = decodeUtf8Sequence(p, end).length;
+    auto left = static_cast<size_t>(end - p);
+    size_t whole = utf8LengthFromLead(*p);
+    if (sequence == 0 && cut && left < whole) {
+      // The line stops inside what may be a sequence: the next bytes of the
+      // input tell, and at its end there are none.
+      uint8_t joined[kMaxUtf8Length];
+      std::memcpy(joined, p, left);
+      size_t missing = std::min(whole - left, capacity_);  // no more than peek can gather
+      size_t got = peek(reinterpret_cast<char*>(joined) + left, missing);
+      if (decodeUtf8Sequence(joined, joined + left + got).length != 0) sequence = left;
+    }
     if (sequence == 0) {
-      if (cut && end - p < 4) break;  // the read cut it: the next one tells
       watchingUtf8_ = false;
       return;
     }
